A project file and a parts file can both be unreadable or not regular, yet the Russian text for these refusals is written out separately for each. Keep the shared wording in one place so the two cannot drift apart. The messages shown must stay exactly as they are.

ParameterText and RussianProjectRefusal refuse different files for the same two reasons. For a file that is not regular, both carry the literal "не обычный файл (канал, устройство или папка не читаются)." and differ only in what precedes it: "файл деталей — " in one, "это " in the other. For an unreadable file, both put a colon after their opening words, then the result of RussianReadFailure, then a full stop. Someone who rewords the parenthesis for one file can easily miss the other, and the user would then read two explanations of one condition.

I word each reason once, in two small helpers in front of ParameterText: UnreadableText takes the opening words and the ReadFailure, and NotRegularFileText takes only the opening words. I prefer this to one helper for both reasons, because the callers branch on different enums, forms::Problem and forms::ProjectProblem, and a shared function would need a third way to say which reason applies. A shared constant for the parenthesis alone would leave the assembly around RussianReadFailure repeated. The openings "файл деталей не прочитан" and "файл не удалось прочитать" are phrased differently, so they stay with their callers; unifying them would change what the user reads.

The spacing and punctuation need care. UnreadableText adds the colon and space itself, so the openings passed to it end without them. NotRegularFileText begins its fixed part with a space, so its openings are "файл деталей —" and "это", with no trailing space. In ParameterText the two checks stay ahead of the use of parameter, so a key that FindParameter does not know still gets the parts-file message. RussianProjectRefusal keeps its signature, so the window and the web bindings that call it need no change.

For a project file that is a FIFO, the present code returns "это не обычный файл (канал, устройство или папка не читаются)."; the new code joins "это" to the shared ending and gives the same string. If RussianReadFailure returns "его нет" for a parts file, both versions give "файл деталей не прочитан: его нет." A test should pin all four complete strings, since a lost or doubled space is the likeliest mistake here.

@@ -91,6 +91,18 @@
     return "Это не число.";
 }
 
+// A project file and a parts file can both be unreadable or not regular. These two helpers word
+// that for either file; the caller passes the opening words, which differ.
+std::string UnreadableText(const std::string& opening, const exports::ReadFailure& failure)
+{
+    return opening + ": " + RussianReadFailure(failure) + ".";
+}
+
+std::string NotRegularFileText(const std::string& opening)
+{
+    return opening + " не обычный файл (канал, устройство или папка не читаются).";
+}
+
 std::string ParameterText(const forms::ProjectRefusal& refusal)
 {
     const forms::Parameter* parameter = forms::FindParameter(refusal.key);
@@ -98,9 +110,9 @@
     // The three problems of a parts file are worded before the parameter is needed, so they read
     // the same even for a key that FindParameter does not know.
     if (judged.problem == forms::Problem::Unreadable)
-        return "файл деталей не прочитан: " + RussianReadFailure(judged.readFailure) + ".";
+        return UnreadableText("файл деталей не прочитан", judged.readFailure);
     if (judged.problem == forms::Problem::NotRegularFile)
-        return "файл деталей — не обычный файл (канал, устройство или папка не читаются).";
+        return NotRegularFileText("файл деталей —");
     if (judged.problem == forms::Problem::Malformed)
         return "ошибка в файле деталей, строка " + std::to_string(judged.stockError.line) + ": " +
                RussianStockProblem(judged.stockError.problem) + ".";
@@ -131,9 +143,9 @@
     const std::string key = "«" + field_rules::ShownExcerpt(refusal.key) + "»: ";
     switch (refusal.problem) {
     case forms::ProjectProblem::Unreadable:
-        return "файл не удалось прочитать: " + RussianReadFailure(refusal.readFailure) + ".";
+        return UnreadableText("файл не удалось прочитать", refusal.readFailure);
     case forms::ProjectProblem::NotRegularFile:
-        return "это не обычный файл (канал, устройство или папка не читаются).";
+        return NotRegularFileText("это");
     case forms::ProjectProblem::TooLarge:
         // The limit is shown in units of 1024 bytes: 65536 bytes would read "64 КиБ".
         return "файл больше " + std::to_string(forms::kMaxProjectBytes / 1024) +
